The tests of GetWindowsFolder let two kinds of mistake through. Each answer that stands for an unreadable folder comes with an empty text, so code that ignores the returned length and only looks for an empty text passes them. The one case with text after the NUL has no separator after or just before that NUL, so code that looks for the separator at the end of the uncut text passes too. The tests should catch both mistakes, with the current program still passing, and should check the requested buffer size on failed answers as well.

GetWindowsFolder has to make two decisions about what the Windows call answers. It decides from the returned length whether there is a folder at all, and it decides from the text in front of the NUL whether a separator is still needed. The comment at the top of the tests states both rules, but the cases below it do not hold the code to either of them.

The weakness in the failure cases is that the length and the text always fail together. The three answers are lengths 0, 301 and 256, and all of them carry an empty text. Suppose GetWindowsFolder forgot the length and raised its error whenever the text came back empty. All three cases would pass, although the rule they are meant to prove would be gone.

That matters because a failed call gives no promise about the buffer. With length 0 and the text "/WINDOWS" (taking "/" as the separator), the right result is the GeneralError with the usual message. The faulty version above would return "/WINDOWS/" and the updater would carry on with it. Under the present cases nobody notices. With a nonempty text beside the failing length, that version returns a folder where an error is due, and the test fails.

The second weakness is in the case called "text after the NUL". Its text is "/WIN", a NUL and "junk", and the expected folder is "/WIN/". Code that looks at the end of the uncut text sees the "k" of "junk", decides that a separator is missing, and adds one to the cut text. The result is right, but for the wrong reason. If the leftover were "junk/", the same code would see a separator and return "/WIN" without one. If the text were "/WIN/", a NUL and "junk", it would return "/WIN//".

So I want cases where the two ends of the text disagree. A separator at the end of the leftover text, a separator directly after the NUL, a separator directly before the NUL, and the root before the NUL cover both directions: a separator wrongly left out and one wrongly doubled. The returned length in each of them is the number of characters before the NUL, so these remain answers the call could really give. I leave out a length that counts past the NUL, because a real answer would not contradict itself that way.

For the failing lengths I prefer a small cross of lengths and texts over a few more rows in the existing table. The rule is that the text does not matter once the length says there is no folder, and pairing every failing length with every text says exactly that. The lengths are 0, 256, 257 and 301. The texts are a plain folder, a folder with its separator, a folder with leftover text after its NUL, and 256 characters with no NUL among them. The existing rows with an empty text stay as they are, since an untouched buffer is an answer of its own.

The length 257 deserves a row in the existing table too. It is the size needed for a folder of 256 characters with its NUL, so it is the smallest answer by which the call itself can say that the buffer is one character short. The length 256 stays beside it as the value at the limit. Together they leave less room for a comparison that is off by one, or that tests for equality with the buffer size instead of testing for a length that reaches it.

Both failing tests need the same check: build the folders that give the answer, run the function, expect GeneralError, and compare its message. Copying that try block would invite the two copies to drift apart, so it moves into one function, ExpectUnreadable. While it is there, it can do two things better. When no error comes, it names the folder that was returned, which tells at once which text was trusted. It also checks that the buffer size asked for was 256, because the lengths 256 and 257 only mean "too long" against that size. The present failure loop never looks at the size.

A second small function, BufferOf, joins the folder, the NUL and the leftover text. Writing a NUL into a std::string needs a form such as std::string(1, '\0'), since a NUL inside a plain literal would end the text early. Repeating that in every row would hide the part that differs. The existing row gets the same text through it as before.

The comment on CallAnswer describes the text as what the call copies. For a failed call with something in the buffer, that reading is misleading, so the comment should say that it is what the buffer holds afterwards and that only the length tells whether it is a folder. The comment at the top needs the same point. One thing to check is that AnsweringFolders hands over a nonempty text whatever the length is; it probably does, because length and text are separate fields of the answer.

None of this asks anything new of GetWindowsFolder. The expected results follow from the rules already written down at the top: length 0 or no room for the NUL means an error, and otherwise the text before the NUL ends with one separator. If one of the new cases failed, the function would be breaking its own description. The error message stays under exact comparison for every failing answer, and the trace names both the text and the length, so a failure in the cross of cases points to one pair.

@@ -1,8 +1,9 @@
 // GetWindowsFolder over what the Windows call answers, given exactly: the
 // updater asks with a buffer of 256 characters, takes a length of 0, or one
-// that leaves no room for the NUL, for a folder it could not read, cuts
-// the text at its NUL, and ends it with one separator. (How the simulated
-// machine answers the call is its own test, in SimFaithfulnessTest.)
+// that leaves no room for the NUL, for a folder it could not read, whatever
+// text the buffer then holds, cuts the text at its NUL, and ends what stands
+// before the NUL with one separator. (How the simulated machine answers the
+// call is its own test, in SimFaithfulnessTest.)
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 namespace updater {
 namespace {
 
-// The call's answer: the length it returns and the text it copies (none
-// when it copies nothing).
+// The call's answer: the length it returns and the text the buffer holds
+// after it (none when the buffer stays as it was). Only the length tells
+// whether that text is a folder.
 struct CallAnswer {
   std::size_t length;
   std::string copied;
@@ -53,6 +55,24 @@
   return GetWindowsFolder(env);
 }
 
+// A buffer that holds the folder, its NUL, and after that the rest of an
+// older text.
+std::string BufferOf(const std::string& folder, const std::string& rest) {
+  return folder + std::string(1, '\0') + rest;
+}
+
+// The updater takes the answer for a folder it could not read.
+void ExpectUnreadable(const CallAnswer& answer) {
+  AnsweringFolders folders(answer);
+  try {
+    const std::string folder = WindowsFolderOf(folders);
+    ADD_FAILURE() << "no error, but the folder " << folder;
+  } catch (const GeneralError& error) {
+    EXPECT_EQ(error.Message(), "Невозможно определить путь к папке Windows!");
+  }
+  EXPECT_EQ(folders.askedBufferSize, 256u);
+}
+
 TEST(GetWindowsFolder, AlwaysEndsWithOneSeparator) {
   const std::string sep(1, kPathSeparator);
   struct Case {
@@ -64,7 +84,13 @@
       {"a folder", {8, sep + "WINDOWS"}, sep + "WINDOWS" + sep},
       {"a folder with its separator", {9, sep + "WINDOWS" + sep}, sep + "WINDOWS" + sep},
       {"the root", {1, sep}, sep},
-      {"text after the NUL", {4, sep + "WIN" + std::string(1, '\0') + "junk"}, sep + "WIN" + sep},
+      {"text after the NUL", {4, BufferOf(sep + "WIN", "junk")}, sep + "WIN" + sep},
+      {"a separator ending the text after the NUL",
+       {4, BufferOf(sep + "WIN", "junk" + sep)},
+       sep + "WIN" + sep},
+      {"a separator right after the NUL", {4, BufferOf(sep + "WIN", sep)}, sep + "WIN" + sep},
+      {"a separator before the NUL", {5, BufferOf(sep + "WIN" + sep, "junk")}, sep + "WIN" + sep},
+      {"the root before the NUL", {1, BufferOf(sep, "junk")}, sep},
       {"a Russian name", {19, sep + "Папка Windows"}, sep + "Папка Windows" + sep},
       {"the longest that fits with its NUL",
        {255, sep + std::string(254, 'w')},
@@ -88,16 +114,35 @@
       // Too long for the buffer: the call gives the size it would need and
       // copies nothing.
       {"the buffer too small", {301, ""}},
+      {"the buffer one character too small", {257, ""}},
       {"no room left for the NUL", {256, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AnsweringFolders folders(c.answer);
-    try {
-      WindowsFolderOf(folders);
-      ADD_FAILURE() << "no error";
-    } catch (const GeneralError& error) {
-      EXPECT_EQ(error.Message(), "Невозможно определить путь к папке Windows!");
+    ExpectUnreadable(c.answer);
+  }
+}
+
+// A failed call promises nothing about the buffer: even a text that reads as
+// a folder is none when the length says so.
+TEST(GetWindowsFolder, UnreadableFolderRaisesWhateverTheBufferHolds) {
+  const std::string sep(1, kPathSeparator);
+  const std::size_t lengths[] = {0, 256, 257, 301};
+  struct Case {
+    const char* what;
+    std::string buffer;
+  };
+  const Case cases[] = {
+      {"a folder", sep + "WINDOWS"},
+      {"a folder with its separator", sep + "WINDOWS" + sep},
+      {"text after the NUL", BufferOf(sep + "WINDOWS", "junk")},
+      {"no NUL in the whole buffer", sep + std::string(255, 'w')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      ExpectUnreadable({length, c.buffer});
     }
   }
 }
